Looking up an easing curve by name fails for some spellings that it should understand. Putting "ease" first works, and so does putting the curve before the direction, but "Back.easeOut" or "backEaseOut", which combine the two, gives nothing. The answer also depends on the process locale: where the C library does not lowercase "I" to "i", as can happen in a Turkish locale, "inquad" and "quadIn" are no longer recognised. Both forms should resolve to their curve, and a name should get the same answer in any locale as it gets in the default one. Names accepted there today must keep working.

The lookup in easeFromName reduces the request and each table entry to one plain form through lower, then compares the two strings. It drops a leading "ease" from the request, tries a direct match, and finally moves the direction of the table entry to the end and tries again. That covers "easeOutBack", "back-out" and "BackOut". The weakness is that these steps are separate string tricks, and they do not cover every sensible combination. The form they compare is also less fixed than it looks.

The first gap is the word "ease" in the middle. The present test is key.rfind("ease", 0) == 0, which succeeds only when the key starts with that word. A curve-first name in the style of "Back.easeOut" carries it between the curve and the direction, so nothing strips it. The code understands the prefix and the swapped order, yet not a name that uses both in this way.

Tracing "Back.easeOut" shows it. Today lower turns it into "backeaseout", because the dot is not alphanumeric. The prefix test does not succeed, so the key stays whole. At OutBack the table form is "outback", which differs, and the swapped form is "backout", which also differs. No other entry matches either, so the function returns std::nullopt. After the change the same key splits into the direction "out" and the curve "back", the entry OutBack splits into the same pair, and the result is Ease::OutBack.

The second gap is the locale. The function lower relies on std::isalnum and std::tolower, and both follow the C locale that the process has set. In a Turkish locale std::tolower('I') need not return 'i': depending on the platform, it can leave the letter alone or give a dotless one. Many table entries start with a capital "In", so their lowercase form then no longer starts with "in".

Take "inquad" in a locale where std::tolower('I') returns 'I'. The table entry InQuad becomes "Inquad", which does not equal the key "inquad". The direction loop then looks for "inout", "in" and "out" at the start of "Inquad" and finds none, so no swapped form is tried, and the lookup returns std::nullopt. With ASCII lowercasing the entry becomes "inquad" in every locale and the result is Ease::InQuad. The spelling "InQuad" itself works even today, because both sides are mangled alike, and that makes the fault easy to miss.

Whether the program or one of its libraries ever calls setlocale still has to be checked. I don't think the fix should wait for that answer. Curve names are identifiers, probably read from data or scripts, and an identifier should not change its meaning with the language of the user's machine. The table is plain ASCII, so there is nothing for a locale to contribute.

For the lowercasing I therefore compare characters with ASCII ranges directly. This also retires the casts to unsigned char and their comment, since a negative char simply falls outside every range. Bytes beyond ASCII are dropped like punctuation, which is what the default locale does now. In a single-byte locale that counts accented letters as alphanumeric, such bytes are kept today. They will be dropped there too, so that all locales agree with the default one.

For the spelling gap, the smallest fix would be to build a third candidate string in the loop, with "ease" between the curve and the direction. I prefer not to do that. Each extra spelling would add another concatenation for every table entry, and the rules would stay spread over the prefix test and the loop. Erasing "ease" wherever it occurs would be shorter still, but it would also accept names that repeat the word, such as "easeBackEaseOut", which give nothing today.

Instead I take both names apart with splitName, which returns a NameParts value with a direction and a curve. Two spellings mean the same curve exactly when their parts are equal, so the loop needs a single comparison. The swapped string disappears, because it no longer matters which end the direction came from. The table entries pass through the same function, so the request and the entry cannot follow different rules.

The order of the directions matters at both ends. The name "inoutbounce" also starts with "in", and "bounceinout" also ends with "out", so "inout" has to be tried first in either case. The current loop explains this for the start only. I keep the three directions in one array, kDirections, in that order, and both searches walk it. A direction counts only if some text remains beside it, so a bare "in" or "easeOut" keeps its text as a curve name that no entry has.

The middle "ease" is stripped only when no leading "ease" was taken off. With "easeBackEaseOut" the first word goes, the direction "out" comes off the end, and the curve is left as "backease", which matches nothing. An empty request gives an empty curve, and a bare "ease" does the same, so both still return std::nullopt. "linear" has no direction at either end and gives an empty direction with the curve "linear" on both sides.

The split places a condition on the table. A curve whose own name started or ended with "in", "out" or "ease" could be cut in the wrong place. None of the present entries has such a name once its direction is taken away; "Linear" contains "in", but not at an edge. I record the condition beside the table, because that is where someone adding a curve will look, and the enum and positions stay as they are.

The curve in NameParts is a std::string_view into the lowercase text, which avoids further copies but raises a question of lifetime. The request is held in key for the whole function, and each entry is held in n for the whole loop pass, so both views stay valid for the comparison. The direction points at a string literal. The comments state the requirement, because a later change that passed a temporary and kept the result would leave it dangling.

Since splitName needs no allocation, it can be constexpr, and a few static assertions can pin the rules where they live: the direction at either end, the middle "ease", the missing direction and the repeated word. The unit tests already check "back-out", "back-in" and "linear", and these must still pass. I would add "Back.easeOut" and "backEaseInOut" as good names, "easeBackEaseOut" as a bad one, and a lookup of "inquad" under a Turkish locale, skipped where that locale is not installed.

@@ -2,13 +2,13 @@
  * Turns linear progress into eased progress and maps curves to and from their text names.
  * evaluateEase clamps its input, then picks one closed formula per curve; the three bounce curves
  * share one helper that builds the falling arcs. Name lookup reduces both the request and the
- * table entries to lowercase letters and digits, so spellings meet in one form. The name table and
- * the enum are tied together by position alone, and nothing here keeps state between calls.
+ * table entries to lowercase ASCII letters and digits, whatever the locale, and splits each into a
+ * direction and a curve, so spellings meet in one form. The name table and the enum are tied
+ * together by position alone, and nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -36,7 +36,8 @@
 }
 
 // Entry i names the enumerator of value i, so a curve must be added at the same place here and in
-// the enum; otherwise lookups return a neighbouring curve.
+// the enum; otherwise lookups return a neighbouring curve. splitName reads these entries too, so a
+// direction comes first, and the rest must not start or end with "in", "out" or "ease".
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
@@ -45,15 +46,70 @@
     "InBounce",  "OutBounce", "InOutBounce",
 };
 
+// Used instead of the cctype functions, which follow the C locale: in a Turkish one
+// std::tolower('I') need not be 'i', and "InQuad" would no longer meet "inquad".
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out;
-    // The casts to unsigned char matter: the cctype functions are undefined for negative values,
-    // which a plain char can hold for non-ASCII text.
+    // Bytes of non-ASCII text lie outside every range and are dropped like punctuation.
     for (char c : s)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (isAsciiAlnum(c)) out.push_back(toAsciiLower(c));
     return out;
 }
+
+// May stand before the whole name, as in "easeOutBack", or before a direction that comes last, as
+// in "Back.easeOut".
+constexpr std::string_view kEaseWord = "ease";
+
+// "inout" has to be tried before the others: "inoutbounce" also starts with "in", and
+// "bounceinout" also ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// A lowercase name taken apart. The direction is empty for a name without one, such as "linear".
+// The curve views the text given to splitName, which must outlive it.
+struct NameParts {
+    std::string_view direction;
+    std::string_view curve;
+    constexpr bool operator==(const NameParts&) const = default;
+};
+
+// Finds the direction at either end, so every spelling of a curve gives equal parts. Expects text
+// that has been through lower.
+constexpr NameParts splitName(std::string_view s) {
+    const bool easeFirst = s.starts_with(kEaseWord);
+    if (easeFirst) s.remove_prefix(kEaseWord.size());
+    // A direction counts only when something is left beside it to name the curve.
+    for (std::string_view dir : kDirections)
+        if (s.size() > dir.size() && s.starts_with(dir)) return {dir, s.substr(dir.size())};
+    for (std::string_view dir : kDirections) {
+        if (s.size() > dir.size() && s.ends_with(dir)) {
+            s.remove_suffix(dir.size());
+            // "ease" is allowed once, so a name that also began with it keeps the second one.
+            if (!easeFirst && s.ends_with(kEaseWord)) s.remove_suffix(kEaseWord.size());
+            return {dir, s};
+        }
+    }
+    return {"", s};
+}
+
+static_assert(splitName("inoutbounce") == NameParts{"inout", "bounce"});
+static_assert(splitName("bounceinout") == NameParts{"inout", "bounce"});
+static_assert(splitName("easeoutback") == NameParts{"out", "back"});
+static_assert(splitName("backeaseout") == NameParts{"out", "back"});
+static_assert(splitName("linear") == NameParts{"", "linear"});
+// The second "ease" stays in the curve, where it matches no table entry.
+static_assert(splitName("easebackeaseout") == NameParts{"out", "backease"});
 
 }  // namespace
 
@@ -146,21 +202,12 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     std::string key = lower(name);
-    // Matches only at position 0. A bare "ease" leaves an empty key, which equals no table name.
-    if (key.rfind("ease", 0) == 0) key = key.substr(4);
+    // Views key, which therefore stays unchanged below. A bare "ease" leaves an empty curve, which
+    // equals that of no table name.
+    const NameParts wanted = splitName(key);
     for (size_t i = 0; i < kNames.size(); ++i) {
         std::string n = lower(kNames[i]);
-        if (n == key) return static_cast<Ease>(i);
-        // "backout" / "bounceinout" spellings: the curve name first, the direction after.
-        for (std::string_view dir : {"inout", "in", "out"}) {
-            // "inout" has to be tried before "in": "inoutbounce" also starts with "in" and would
-            // become "outbouncein". With the right prefix it becomes "bounceinout".
-            if (n.rfind(dir, 0) == 0 && n.size() > dir.size()) {
-                std::string swapped = n.substr(dir.size()) + std::string(dir);
-                if (swapped == key) return static_cast<Ease>(i);
-                break;
-            }
-        }
+        if (splitName(n) == wanted) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
